When updating or deleting a record on a record page fails because the slot is not in use, the error says just "Record not found". It does not say which page, table or slot was involved, or whether the slot was free or beyond the page's capacity. Please include those facts in both messages so that such a failure can be diagnosed. Keep the native codes and the opening words.

UpdateRecord and DeleteRecord both start with an IsSlotUsed check and raise a fixed "Record not found" when it fails. The native code separates the two operations, 20145 for an update and 20146 for a delete, but nothing else about the failure survives. IsSlotUsed gives a plain yes or no, and it probably answers no both for a clear bitmap bit and for a slot number at or above RecordsPerPage. These are different faults: the first suggests a record that is already deleted, the second a damaged or miscomputed record identifier. The disk record manager also makes its own IsSlotUsed check and raises the same two codes with the same words, so today's text does not even show which layer refused.

The page has all the useful facts at the moment of failure: its page number, the table id in its header, its count of used slots and the geometry's capacity. I put the message in one helper, RaiseSlotNotUsed, so that the two operations cannot drift apart in wording. It takes the native code from the caller and compares the slot with the capacity to choose between "Slot is free" and "Slot is out of range". I considered switching to kRecordNotFoundInPageError, whose documented text already has PageNo and PageRecordCount. That would replace 20145 and 20146 with 20143, though, and a host may branch on those codes. Its text also lacks the slot, which is the fact I want most. I do borrow its field names.

Take page 12 of table 3, with a capacity of 40 records and 7 slots in use. Updating free slot 10 gives "Record not found" under code 20145 today. With the helper it gives "Record not found. Slot is free. TableId=3, PageNo=12, Slot=10, PageRecordCount=7, RecordsPerPage=40" under the same code. Deleting slot 40 on that page gives "Record not found" under 20146 today. It then reads "Slot is out of range" with Slot=40, because the highest valid slot is 39. The exception's what() still adds its native error suffix after this text.

The check stays ahead of MutableData, so a refused update or delete still does not make the page dirty through these functions. The helper only reads the page, and the used slots are counted only once the operation has failed, so a successful call does no extra work. The table id is the one stored in the page, not one that the caller expects. That is deliberate, because a foreign id there is itself a clue.

The visible difference is the longer text. Code that compares the whole message with "Record not found" would stop matching, so it still has to be checked that nothing does; matching on the native code or on the opening words keeps working. A test should pin down both codes, the free slot and the slot equal to RecordsPerPage, with the reason and the numbers in each message. It should also confirm that the page is not dirty after a refusal on a clean page.

@@ -27,6 +27,18 @@
     // Worked example: S = 100 and D = 4056 give 8 × 4055 = 32440 and 8 × 100 + 1 = 801, so R = 40.
     // The bitmap then takes 5 bytes and the slots 4000 bytes, 4005 in all, which is within 4056.
     return (8 * (dataSize - 1)) / (8 * recordSize + 1);
+}
+
+// Raises "Record not found" under the caller's native code, followed by the reason, the slot's
+// address and the state of its page. A free slot points to a record that is already deleted; a
+// slot at or above R points to a damaged record identifier. The table id is the one stored in the
+// page header, so a page of another table shows up in the message too.
+[[noreturn]] void RaiseSlotNotUsed(int nativeError, const TABSSmallRecordPage& page, std::uint16_t slot,
+                                   std::uint16_t recordsPerPage) {
+    const char* const reason = slot < recordsPerPage ? "Slot is free" : "Slot is out of range";
+    RaiseError(nativeError,
+               "Record not found. %s. TableId=%d, PageNo=%d, Slot=%d, PageRecordCount=%d, RecordsPerPage=%d",
+               {reason, page.TableId(), page.PageNo(), slot, page.UsedSlotCount(), recordsPerPage});
 }
 
 } // namespace
@@ -186,14 +198,20 @@
 }
 
 void TABSSmallRecordPage::UpdateRecord(std::uint16_t slot, std::span<const std::uint8_t> diskRecord) {
-    // Raises kRecordNotFoundError + 1, which is 20145.
-    if (!IsSlotUsed(slot)) RaiseError(kRecordNotFoundError + 1, "Record not found");
+    // Raises kRecordNotFoundError + 1, which is 20145. The check comes before MutableData, so a
+    // refused update does not make the page dirty.
+    if (!IsSlotUsed(slot)) {
+        RaiseSlotNotUsed(kRecordNotFoundError + 1, *this, slot, geometry_->RecordsPerPage());
+    }
     auto data = page_.MutableData();
     std::memcpy(data.data() + geometry_->SlotOffset(slot), diskRecord.data(), geometry_->RecordSize());
 }
 
 void TABSSmallRecordPage::DeleteRecord(std::uint16_t slot) {
-    if (!IsSlotUsed(slot)) RaiseError(kRecordNotFoundError + 2, "Record not found");
+    // Raises kRecordNotFoundError + 2, which is 20146, likewise before the page is made dirty.
+    if (!IsSlotUsed(slot)) {
+        RaiseSlotNotUsed(kRecordNotFoundError + 2, *this, slot, geometry_->RecordsPerPage());
+    }
     auto data = page_.MutableData();
     // Zeroes the freed slot's bytes so that a later AddRecord starts from a clean slot. It then
     // clears the bit and raises 20146 for a slot that is already free.
